The tests of the Rates pull-down cell exercise too little of the rating range. The table used for presses and painting holds cells of two and three stars, and the rates menu is filled for three stars and for none. An unrated cell, whose rating number is 0, is never pressed or painted, so it could be mistaken for a category cell unnoticed. Please cover the six ratings, none to five stars, in the star strings, the rates menu, the cell's kind, the press and the painting, and check that a pressed rates cell leads to its own checked choice. Keep the existing checks.

The table behind the press and paint tests has two rows. The loop that fills it gives the rates cell of row `row` the text `popUpTestStar.repeated(row + 2)` and the role value `row + 2`. Row 0 is therefore a two-star cell and row 1 a three-star cell. Both are comfortable middle values, and neither is at an end of the range.

The end that matters most is zero. The shared delegate is built without a kind and decides per cell, and its header says that a cell is of the rates kind where it answers `listCellRoles::ratesRole`, a role documented as 0 to 5. A delegate that read the role as a number and asked whether it is above zero would satisfy that table completely, because 2 and 3 are both above zero. It would then open the category menu for every unrated file.

A concrete input shows the gap. With the present table, `kindOfCell(table.model.index(0, 0))` reads a role value of 2, so a correct delegate and the faulty one I describe both answer `ratesKind`. With a row 0 that carries the value 0, the correct delegate still answers `ratesKind`, while the faulty one answers `categoryKind` and the check fails. The header describes the correct behaviour, so I expect the check to pass with the program as it stands.

I therefore want the table to hold one row per rating, with row n standing for n stars. That mapping is easy to keep in mind when reading a failure, since the traced row number is also the rating. I considered keeping rows 0 and 1 as they are and appending the missing ratings below them, but the order would then be arbitrary and each test would need a second table to translate rows into stars.

The cell's text should come from `makeStarRatesAs(row)`, because an unrated cell needs "None" as its text and not an empty string. This also gives row 0 a useful contrast for painting. Its rates cell must show ink in the text field, while the category cell beside it is empty and must show none there. The category column keeps its rule, so the empty category stays in row 0 and the long one stays in row 1 and now repeats below it.

The view has to grow with the table. It is resized to 300 by 100, and six rows of 20 px already need 120 px. Rows past the viewport would have rectangles outside the grabbed image, and presses at their centres would miss. Qt may also raise the section size above 20 when the header's font needs it, so 120 px exactly would be fragile. A height of 300 leaves room for rows of more than twice the requested height.

The rates menu is the second place. The three-star test already pins the texts, the handler names and the item carried by each choice, so repeating all of that for six ratings adds little. Its last part refills the menu for an unrated item and checks that there are seven actions, that action 1 is checked and that the face is empty. It would not notice a second checked choice, for example a three-star choice left checked next to "None".

I prefer to move that refill into a test of its own that walks through 0, 1, 2, 3, 4, 5 and 0 again with a single menu. Ending on 0 keeps the transition from a rated item to an unrated one, which the present lines cover with three stars. Each filling must give seven actions, a hidden face equal to the item's own rates, and one checked choice. For five stars the checked list must be 6 alone, and for none it must be 1 alone.

To compare the checked choices exactly I want a small helper that returns their positions as a list, starting at index 1 because index 0 is the face and not a choice. A list comparison fails both when the right choice is unchecked and when an extra one is checked. Beside it, `Rates::getRatesNumberFromMenu` is worth asking for each choice and not only for action 4, since its answer is the index less one in this flat menu, so action 1 gives 0 and action 6 gives 5.

The star strings deserve a link to the tags as well. The `starStrings` cases compare `makeStarRatesAs` with the test's own star character, and `Rates` separately promises five tags, one star first, and a number for each of them. If the two ever differed, cells would show one thing and files carry another. A round trip from number to string and back to number, for 0 to 5, catches that. "None" is not a tag and reads as 0, so the unrated case fits the same loop, and six stars in a row must also read as 0. I also add the missing counts 2 and 4 to the direct cases.

For presses, the present cases are one rates cell and one category cell, chosen so that row and column differ. I keep these two first and add the unrated cell at row 0, column 0, and both cells of the last row. The first two still reveal a swap of row and column, and the comment has to say that this holds for them and not for all cases, because (0, 0) cannot reveal such a swap.

Checking the press and the menu separately leaves their connection untested. A further test presses each rates cell, takes the index and the kind from the signal, and fills a menu with exactly that kind for an item with that cell's stars. The checked choice must be at `row + 1`, and its text must equal the cell's text. For row 0 both read "None", and for row 4 both read four stars. If the request carried the category kind for the unrated cell, the seven-action check would fail, because a category menu is laid out differently.

In the paint test, looping over all rows is nearly enough. Five stars are the widest rating, though, so I also want to know that a rating does not run into the arrow. The present code computes the strip between the text field and the arrow inline, for the long category alone. Naming that rectangle in a lambda lets the rates cells and the long category share the same definition, and the existing long-category check keeps its meaning. I do not compare the amount of ink between ratings, because that would depend on the font and on whether five stars are elided.

The main risk is in the pixel checks, since the colour reference is taken at (1, 1) and the first cell now holds "None" instead of two stars. Text centred in a cell about 20 px high should stay clear of that corner, just as the stars do. The faintness check still compares against the plain text colour plus 60, which letters in a clearly lighter secondary colour should satisfy. Everything here stays within the tests, so the program's behaviour does not change.

@@ -28,6 +28,16 @@
 // texts expected back.
 const QString popUpTestStar = QString(QChar(0x272D));
 
+// The most stars a rating has. With "None" that makes six ratings, 0 to popUpTestMostStars.
+constexpr int popUpTestMostStars = 5;
+
+// The rates text of an item with that many stars: empty for an unrated item, which is not the
+// "None" that its menu choice reads.
+QString popUpTestRates(int stars)
+{
+    return popUpTestStar.repeated(stars);
+}
+
 // The path is the same for each item, so tests tell items apart by the shared pointer that the
 // menu actions carry, not by path.
 std::shared_ptr<FileListItem> popUpTestItem(const QString& rates, const QString& category, qint64 networkType)
@@ -70,6 +80,19 @@
     return titles;
 }
 
+// The positions of the checked choices; the face at index 0 is no choice and is left out. Comparing
+// the whole list notices a second checked choice as well as a missing one.
+QList<int> popUpTestChecked(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    QList<int> checked;
+    for (int i = 1; i < actions.size(); ++i) {
+        if (actions[i]->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
 } // namespace
 
 TEST(listCellPopUp, starStrings)
@@ -85,13 +108,32 @@
         { 0, QStringLiteral("None") },
         { -1, QStringLiteral("None") },
         { 1, popUpTestStar },
+        { 2, popUpTestStar.repeated(2) },
         { 3, popUpTestStar.repeated(3) },
+        { 4, popUpTestStar.repeated(4) },
         { 5, popUpTestStar.repeated(5) },
         { 6, popUpTestStar.repeated(5) },
         { qint64(1) << 40, popUpTestStar.repeated(5) },
     };
     for (const Case& c : cases)
         EXPECT_EQ(makeStarRatesAs(c.n), c.text) << c.n;
+}
+
+TEST(listCellPopUp, starStringsAreTheRatingTags)
+{
+    // Files carry the tags of Rates while the menus show the star strings, so the two must agree.
+    const QStringList tags = Rates::ratesArray();
+    ASSERT_EQ(tags.size(), popUpTestMostStars);
+    for (int stars = 0; stars <= popUpTestMostStars; ++stars) {
+        SCOPED_TRACE(stars);
+        if (stars > 0)
+            EXPECT_EQ(makeStarRatesAs(stars), tags[stars - 1]);
+        // "None" is no tag and reads as 0, so the way back holds for the unrated case too.
+        EXPECT_EQ(Rates::getRatesNumberFromRatesTag(makeStarRatesAs(stars)), stars);
+    }
+    // Neither the empty text of an unrated item nor a run of six stars is a tag.
+    EXPECT_EQ(Rates::getRatesNumberFromRatesTag(popUpTestRates(0)), 0);
+    EXPECT_EQ(Rates::getRatesNumberFromRatesTag(popUpTestRates(popUpTestMostStars + 1)), 0);
 }
 
 TEST(listCellPopUp, ratesMenuOfThreeStars)
@@ -125,15 +167,31 @@
     }
     // The number comes from the action alone, with the face already discounted: action 4 gives 3.
     EXPECT_EQ(Rates::getRatesNumberFromMenu(actions[4]), 3);
-
-    // No stars: "None" checked.
-    setSubMenu(&menu, popUpTestItem(QString(), QString(), localNetworkType), listPopUpCellDelegate::ratesKind, {});
-    // The same menu is filled a second time and must again hold 7 actions, not 14.
-    ASSERT_EQ(menu.actions().size(), 7);
-    EXPECT_TRUE(menu.actions()[1]->isChecked());
-    // The face repeats the item's own rates, so an empty string stays empty here although the
-    // checked choice reads "None".
-    EXPECT_EQ(menu.actions()[0]->text(), QString());
+}
+
+TEST(listCellPopUp, ratesMenuRefilledForEachRating)
+{
+    QMenu menu;
+    // The last 0 follows five stars, so "None" is expected after a rated item too and not only in
+    // a fresh menu.
+    for (const int stars : { 0, 1, 2, 3, 4, 5, 0 }) {
+        SCOPED_TRACE(stars);
+        const auto item = popUpTestItem(popUpTestRates(stars), QString(), localNetworkType);
+        setSubMenu(&menu, item, listPopUpCellDelegate::ratesKind, {});
+        const QList<QAction*> actions = menu.actions();
+        // The same menu is filled each time and must hold 7 actions again, not 14.
+        ASSERT_EQ(actions.size(), popUpTestMostStars + 2);
+        // The face repeats the item's own rates, so an empty string stays empty here although the
+        // checked choice reads "None".
+        EXPECT_EQ(actions[0]->text(), popUpTestRates(stars));
+        EXPECT_FALSE(actions[0]->isVisible());
+        EXPECT_EQ(popUpTestChecked(menu), QList<int> { stars + 1 });
+        for (int i = 1; i < actions.size(); ++i) {
+            // The item of this filling, not of the one before.
+            EXPECT_EQ(actions[i]->data().value<std::shared_ptr<FileListItem>>(), item) << i;
+            EXPECT_EQ(Rates::getRatesNumberFromMenu(actions[i]), i - 1) << i;
+        }
+    }
 }
 
 TEST(listCellPopUp, categoryMenuLayout)
@@ -235,10 +293,12 @@
 
 namespace {
 
-// Rates and Category columns of a two-row table, one shared delegate telling kinds by the cell.
+// Rates and Category columns of a table with one row per rating, one shared delegate telling kinds
+// by the cell. Row n is rated with n stars, so row 0 is the unrated one.
 struct popUpTestTable {
+    static constexpr int rowCount = popUpTestMostStars + 1;
     // Declared before the view, so it is destroyed after it and the view never outlives its model.
-    QStandardItemModel model { 2, 2 };
+    QStandardItemModel model { rowCount, 2 };
     QTableView view;
     listPopUpCellDelegate* delegate = nullptr;
 
@@ -258,15 +318,17 @@
         view.setColumnWidth(0, 120);
         view.setColumnWidth(1, 120);
         view.verticalHeader()->setDefaultSectionSize(20);
-        view.resize(300, 100);
-        for (int row = 0; row < 2; ++row) {
-            auto* rates = new QStandardItem(popUpTestStar.repeated(row + 2));
+        // High enough for all rows, even where the font makes them higher than 20 px: a cell out of
+        // sight could be neither pressed nor found in the picture.
+        view.resize(300, 300);
+        for (int row = 0; row < rowCount; ++row) {
+            auto* rates = new QStandardItem(makeStarRatesAs(row));
             // Column 0 alone carries ratesRole, and the tests expect ratesKind for it and
-            // categoryKind for column 1. Row 0 gets two stars, row 1 three.
-            rates->setData(row + 2, listCellRoles::ratesRole);
+            // categoryKind for column 1. Row 0 answers the role with 0, which is an answer too.
+            rates->setData(row, listCellRoles::ratesRole);
             model.setItem(row, 0, rates);
-            // The paint test needs both extremes: row 0 has an empty category, row 1 one too long
-            // for its 120 px column.
+            // The paint test needs both extremes: row 0 has an empty category, the other rows one
+            // too long for its 120 px column.
             model.setItem(row, 1, new QStandardItem(row ? QStringLiteral("A rather long category name") : QString()));
         }
         view.show();
@@ -282,8 +344,15 @@
     struct Case {
         int row, column, kind;
     };
-    // Row and column differ in both cases, so swapping them would be noticed.
-    const Case cases[] = { { 1, 0, listPopUpCellDelegate::ratesKind }, { 0, 1, listPopUpCellDelegate::categoryKind } };
+    // Row and column differ in the first two cases, so swapping them would be noticed. Then come
+    // the unrated cell, which asks for the rates menu like any other, and the last row.
+    const Case cases[] = {
+        { 1, 0, listPopUpCellDelegate::ratesKind },
+        { 0, 1, listPopUpCellDelegate::categoryKind },
+        { 0, 0, listPopUpCellDelegate::ratesKind },
+        { popUpTestMostStars, 0, listPopUpCellDelegate::ratesKind },
+        { popUpTestMostStars, 1, listPopUpCellDelegate::categoryKind },
+    };
     for (const Case& c : cases) {
         spy.clear();
         const QRect cell = table.view.visualRect(table.model.index(c.row, c.column));
@@ -313,8 +382,36 @@
     // Cell (0, 0) is a rates cell, yet the fixed delegate answers categoryKind; the shared one,
     // built without a kind, looks at the cell.
     EXPECT_EQ(fixed.kindOfCell(table.model.index(0, 0)), listPopUpCellDelegate::categoryKind);
-    EXPECT_EQ(table.delegate->kindOfCell(table.model.index(0, 0)), listPopUpCellDelegate::ratesKind);
-    EXPECT_EQ(table.delegate->kindOfCell(table.model.index(0, 1)), listPopUpCellDelegate::categoryKind);
+    for (int row = 0; row < popUpTestTable::rowCount; ++row) {
+        SCOPED_TRACE(row);
+        // What counts is that the cell answers ratesRole, not the number: row 0 answers 0.
+        EXPECT_EQ(table.delegate->kindOfCell(table.model.index(row, 0)), listPopUpCellDelegate::ratesKind);
+        EXPECT_EQ(table.delegate->kindOfCell(table.model.index(row, 1)), listPopUpCellDelegate::categoryKind);
+    }
+}
+
+TEST(listCellPopUp, pressedRatesCellLeadsToItsOwnChoice)
+{
+    popUpTestTable table;
+    QSignalSpy spy(table.delegate, &listPopUpCellDelegate::popUpRequested);
+    QMenu menu;
+    for (int row = 0; row < popUpTestTable::rowCount; ++row) {
+        SCOPED_TRACE(row);
+        spy.clear();
+        const QRect cell = table.view.visualRect(table.model.index(row, 0));
+        QTest::mousePress(table.view.viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseRelease(table.view.viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_EQ(spy.count(), 1);
+        // The menu is filled from the request alone: its index gives the stars, its kind the menu.
+        const QModelIndex asked = spy[0][0].value<QModelIndex>();
+        const int stars = asked.data(listCellRoles::ratesRole).toInt();
+        EXPECT_EQ(stars, row);
+        setSubMenu(&menu, popUpTestItem(popUpTestRates(stars), QString(), localNetworkType), spy[0][1].toInt(), {});
+        ASSERT_EQ(menu.actions().size(), popUpTestMostStars + 2);
+        EXPECT_EQ(popUpTestChecked(menu), QList<int> { row + 1 });
+        // The checked choice reads like the pressed cell, "None" for the unrated one.
+        EXPECT_EQ(menu.actions()[row + 1]->text(), asked.data().toString());
+    }
 }
 
 TEST(listCellPopUp, faceIsPaintedFaintlyWithAnArrow)
@@ -348,7 +445,15 @@
         }
         return count;
     };
-    for (int row = 0; row < 2; ++row) {
+    // The strip between the end of the text field and the arrow's left edge, over the full cell
+    // height. It must stay blank; text running past its field would leave ink here.
+    const auto gapOf = [](const QRect& cell) {
+        const QRect face = listPopUpCellDelegate::faceTextRect(cell);
+        const int left = face.x() + face.width();
+        return QRect(left, cell.y(), listPopUpCellDelegate::arrowRect(cell).x() - left, cell.height());
+    };
+    // Row 0 shows "None", so the unrated cell has text to paint like the others.
+    for (int row = 0; row < popUpTestTable::rowCount; ++row) {
         SCOPED_TRACE(row);
         QColor darkest;
         const QRect rates = table.view.visualRect(table.model.index(row, 0));
@@ -358,6 +463,8 @@
         // The secondary colour: never as dark as the plain text colour.
         EXPECT_GT(darkest.red() + darkest.green() + darkest.blue(), text.red() + text.green() + text.blue() + 60);
         EXPECT_GT(inkIn(listPopUpCellDelegate::arrowRect(rates), &darkest), 0);
+        // Even the widest rating keeps clear of the arrow.
+        EXPECT_EQ(inkIn(gapOf(rates), &darkest), 0);
     }
     // An empty category still shows its arrow, and no text.
     QColor darkest;
@@ -366,11 +473,5 @@
     EXPECT_GT(inkIn(listPopUpCellDelegate::arrowRect(empty), &darkest), 0);
     // A long category is cut in the middle to its field.
     const QRect longCell = table.view.visualRect(table.model.index(1, 1));
-    const QRect face = listPopUpCellDelegate::faceTextRect(longCell);
-    // The strip between the end of the text field and the arrow's left edge, over the full cell
-    // height, must stay blank; text running past its field would leave ink here.
-    EXPECT_EQ(inkIn(QRect(face.x() + face.width(), longCell.y(),
-                        listPopUpCellDelegate::arrowRect(longCell).x() - face.x() - face.width(), longCell.height()),
-                  &darkest),
-        0);
-}
+    EXPECT_EQ(inkIn(gapOf(longCell), &darkest), 0);
+}
